CrossProcessTest checks that a category added by the companion process shows up in the window's tree, but nothing checks the opposite direction. If the companion deletes a category and the window keeps showing it after the refresh, the tests still pass, and the user could file movies under a category that no longer exists. Please cover deletion by the companion on the shared category table: the deleted category must leave the tree after the refresh, and another category under the same parent must stay. The existing checks must keep their meaning.

The category test currently goes one way. It sends the companion an "add" command for id 7, named Puzzles, under parent 5, waits for the window to reload, and then checks that one Puzzles node exists, that its parent reads "Game" and that its user data is 7. After that it closes the form. So the test proves that a new record from the other process becomes visible, but it says nothing about a record that the other process has removed.

Removal is a different risk from addition. A refresh that only appends what is new would pass every present check, and so would one that still reads a deleted record from the shared file. In both cases Puzzles would stay in the tree after the companion had dropped it. The test companion already accepts a delete command made of the word, the id and the window class to refresh, and it logs "category delete <id> ok" when the deletion works. No new support is therefore needed on its side.

I continue the existing category test instead of writing a second one. Deletion needs a category to delete, and at the end of the present test there is one, already confirmed in the tree with the right parent and id. A separate test would have to open the database again and repeat the same addition before it reached anything new. The price is that the test's name mentions only the addition, so I extend the comment above it to state both halves.

An empty search result alone would be a weak check, because a reload that loses all categories also makes Puzzles disappear. For that reason I first have the companion add a second category, id 8, named Riddles, also under parent 5. Before the deletion I require exactly one Puzzles and one Riddles. After the deletion I expect zero Puzzles and still one Riddles, which separates a correct deletion from a tree that has simply been emptied.

Timing needs care. The companion posts its refresh, so the window sees it only while the event loop runs. For the two new commands, a local lambda reads ReloadCount just before sending, sends the command, and then turns the loop with QTest::qWaitFor until the count has risen, for at most ten seconds. Taking a new baseline each time matters: the test's existing before value is already exceeded by the first addition, so a wait against it would return at once and the search would run on the old tree.

Node pointers are the other trap. The present test holds found, a list of QTreeWidgetItem pointers, and a reload most likely deletes and rebuilds the nodes below the fixed ones. I therefore do not touch found after the next command. A small count lambda runs findItems again each time, with the same MatchExactly and MatchRecursive flags, and returns only the size of the result.

Two more commands would also mean two more hand-built COPYDATASTRUCT blocks. The refresh test and the category test already contain almost the same block: they fill dwData, cbData and lpData and send the result to the window of class TMoviroMainForm. I move this into a fixture method, SendCommand, which takes the command number and the data, and I use it in both tests. The category test's const_cast goes away as well, since lpData is a const void pointer and does not need it.

The bytes sent stay the same. For the refresh request, the data is still "TFormShowAllSwf", so cbData is 15 and there is no closing zero. For the first addition, the string with its tabs is 35 bytes, exactly as before. The remark that the receiver has to go by cbData moves to SendCommand, because it now holds for every command sent through it. SendMessageA still waits for the reply, so the log checks that directly follow a command remain valid.

Take a window that ignores deletions as an example. Under the present lines the test ends once Puzzles has been found with data 7, and it passes. With the new steps, "delete", 7 and the window class go out as 24 bytes of data, the reload arrives, and count("Puzzles") returns 1 where 0 is expected, so the test fails at the right place. With a correct window the counts go from 1 and 1 to 0 and 1.

I use ASSERT for the waits and for the two counts before the deletion, because the later expectations mean nothing if those fail. The log line for the deletion and the final counts use EXPECT, so a single run can show both what the companion reported and what the tree contains. On the waits and the log check I also print the companion's log, which should give its own error message when the table change is what went wrong.

@@ -67,6 +67,16 @@
     windows->SendMessageA(windows->FindWindowA("TMoviroMainForm"), platform::WM_CLOSE, 0, 0);
     if (!companion.waitForFinished(10000)) companion.kill();
   }
+  // Sends the companion one WM_COPYDATA command and waits for its reply. The data travels without
+  // a closing zero, so the receiver has to go by cbData.
+  void SendCommand(uintptr_t command, const std::string& data) {
+    platform::COPYDATASTRUCT request;
+    request.dwData = command;
+    request.cbData = static_cast<uint32_t>(data.size());
+    request.lpData = data.data();
+    windows->SendMessageA(windows->FindWindowA("TMoviroMainForm"), platform::WM_COPYDATA, 0,
+                          reinterpret_cast<platform::LPARAM>(&request));
+  }
   // Reads the file afresh on each call. A log that does not exist yet gives an empty string, so
   // SetUp can poll before the first line is written.
   QString Log() const {
@@ -146,14 +156,7 @@
   // Taken as a baseline because opening the window may already have loaded the tree; the test
   // counts from here.
   const int before = form->ReloadCount();
-  const std::string target = "TFormShowAllSwf";
-  platform::COPYDATASTRUCT request;
-  request.dwData = companion::kPostRefreshCommand;
-  // The name travels as 15 bytes without a closing zero, so the receiver has to go by cbData.
-  request.cbData = static_cast<uint32_t>(target.size());
-  request.lpData = target.data();
-  windows->SendMessageA(windows->FindWindowA("TMoviroMainForm"), platform::WM_COPYDATA, 0,
-                        reinterpret_cast<platform::LPARAM>(&request));
+  SendCommand(companion::kPostRefreshCommand, "TFormShowAllSwf");
   EXPECT_TRUE(Log().contains("posted TFormShowAllSwf 1")) << Log().toStdString();
   // The companion posts its message, so it arrives only while the event loop runs; qWaitFor turns
   // the loop as it waits.
@@ -170,7 +173,8 @@
 }
 
 // The real category table on the file the companion shares: a category it adds in its own
-// process shows in the tree once its "ref1" arrives.
+// process shows in the tree once its "ref1" arrives, and one it deletes leaves the tree the same
+// way while its neighbour stays.
 TEST_F(CrossProcessTest, CategoryAddedByTheCompanionAppearsAfterItsRefresh) {
   const platform::Services system = platform::PosixServices(platform::IdleTimers());
   engine::Sessions().SetServices(&system);
@@ -193,13 +197,7 @@
   const int before = form.ReloadCount();
   // Tab-separated fields: the command, id 7, parent 5 (Game), the name, the path, and the window
   // class that gets the refresh. Tabs leave room for blanks inside a name.
-  const std::string command = "add\t7\t5\tPuzzles\t/p/\tTFormShowAllSwf";
-  platform::COPYDATASTRUCT request;
-  request.dwData = companion::kCategoryCommand;
-  request.cbData = static_cast<uint32_t>(command.size());
-  request.lpData = const_cast<char*>(command.data());
-  windows->SendMessageA(windows->FindWindowA("TMoviroMainForm"), platform::WM_COPYDATA, 0,
-                        reinterpret_cast<platform::LPARAM>(&request));
+  SendCommand(companion::kCategoryCommand, "add\t7\t5\tPuzzles\t/p/\tTFormShowAllSwf");
   EXPECT_TRUE(Log().contains("category add 7 ok")) << Log().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.ReloadCount() > before; }, 10000));
   // Puzzles sits below Game, and findItems looks at top-level items alone unless MatchRecursive is
@@ -208,6 +206,24 @@
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0]->parent()->text(0), "Game");
   EXPECT_EQ(found[0]->data(0, Qt::UserRole).toInt(), 7);
+  // A reload may replace the nodes that found points at, so from here on each look searches afresh.
+  const auto count = [&](const QString& name) {
+    return form.tvwclass->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).size();
+  };
+  // Has the companion change the table and turns the event loop until the window has reloaded.
+  const auto change = [&](const std::string& command) {
+    const int reloads = form.ReloadCount();
+    SendCommand(companion::kCategoryCommand, command);
+    return QTest::qWaitFor([&] { return form.ReloadCount() > reloads; }, 10000);
+  };
+  // Riddles, also below Game, tells a deletion of Puzzles from a tree that lost everything.
+  ASSERT_TRUE(change("add\t8\t5\tRiddles\t/r/\tTFormShowAllSwf")) << Log().toStdString();
+  ASSERT_EQ(count("Puzzles"), 1);
+  ASSERT_EQ(count("Riddles"), 1);
+  ASSERT_TRUE(change("delete\t7\tTFormShowAllSwf")) << Log().toStdString();
+  EXPECT_TRUE(Log().contains("category delete 7 ok")) << Log().toStdString();
+  EXPECT_EQ(count("Puzzles"), 0);
+  EXPECT_EQ(count("Riddles"), 1);
   form.close();
 }
 
